The monthly day report spells out its three parts, weekday, month and year, several times over. The rule for which number means which part is repeated in a row of nested conditions in the picker, and the filter row numbers the same parts again in a list of its own. The month and weekday names are filled by two loops that differ only in their lists. A correction in one spot can easily miss the others. Please have the numbering rule and the name filling each stated once, with the screen's behaviour, texts and object names unchanged.

The choice on this screen has three parts, and the present code describes them in parallel in several places. In `openPicker()` the parameter `which` is tested four times: for the options, for the current value, for the title key and for the member that takes the chosen text. `buildFilter()` then numbers the same parts 0, 1 and 2 again in an array of tuples, next to three separate `setText()` calls. Nothing ties these places together except that they happen to agree.

The risk is a quiet mismatch. If the order changed in one of the four expressions in `openPicker()`, the dialog could offer months and store the result in `m_weekday`, and the compiler would accept it because all three members are `QString`. The existing comment has to explain in words that the same number selects everything and that anything other than 0 or 1 means the year. I would rather have one function hold that rule.

`lateStart()` has the same weakness on a smaller scale. It clears four lists, fills them in two loops whose bodies differ only in their lists, and then calls `shownName()` twice with the English and shown lists in a fixed order. Swapping two arguments there would also compile. The only real differences between the month half and the weekday half are the keys, the two lists and the chosen name, so these become the parameters of one function.

For the numbering I add a small template, `ofPart()`, in the anonymous namespace. It takes the number and three references in the order weekday, month, year, and it returns the matching reference. Because it returns a reference and not a copy, the same function serves for reading the options, for reading a controller and for assigning the new choice. The fallback stays as it is: 0 gives the first, 1 the second, and any other number the third.

The obvious alternative is a table of member pointers at file scope, but `m_weekday`, `m_months` and the rest are private, so a table outside the class cannot name them. A private member function would need a declaration in the class header, which I want to leave alone. Passing the members as arguments from inside the class avoids both problems, since the access happens where it is allowed.

I also considered local arrays indexed by `which` inside `openPicker()`. That function is a coroutine, and the request library's header warns that GCC 12 rejects a braced initializer list inside one. Whether plain local arrays would hit the same trouble I would have to check, so I prefer a form that does not raise the question. An ordinary function call with three references is safe there, and it also keeps the fallback to the year without a separate range check on the index.

The fixed texts of a part belong together as well: the label key, the field's object name and the picker's title key. Today the first two sit in the tuples and the third in a conditional in `openPicker()`. I put them in a small struct, `PartTexts`, and `partTexts()` returns the one for a given number by going through `ofPart()`. The strings themselves stay character for character, because tests probably find the fields by names such as "weekdayField".

Take `openPicker(1)` with `m_month` equal to "May" and "March" chosen. The present lines select `m_months`, "May" and "select_month" in three separate conditionals, and a fourth one assigns "March" to `m_month`. With the new lines, `choice` is a reference to `m_month`, the dialog gets `m_months`, "May" and the translation of "select_month", and `choice = chosen` stores "March" in the same member. For `openPicker(7)` both versions pick the year's list, the title "select_year" and `m_year`.

For the name lists, suppose the UI is German and `m_month` starts as "May". The present code fills `m_months` with "Mai" and `m_monthsEn` with "May" at the fifth position and then looks the name up. `fillNames()` does the same in one call and leaves "Mai" in `m_month`. Weekdays are now filled after the month has been looked up and not before it, but neither lookup depends on the other's lists, so the outcome is the same. Passing `chosen` both as an argument of `shownName()` and as the target is safe, because that function returns its result by value.

The lifetime of the reference in `openPicker()` deserves care. `choice` refers to a member of the screen, and the screen may be destroyed while the dialog is open. The existing check on `self` comes directly after the `co_await`, and after the wait `choice` is only touched once that check has passed. An absent result and an empty one still return before the assignment, so the old choice is kept in both cases, and `redraw()` still follows a real change.

In `buildFilter()` the text of each controller is now set inside the loop, just before the field that uses it is created. Every new field therefore still starts with the current choice, and the fields are still added in the order weekday, month, year. The lambda can capture the loop variable by value directly, so the extra copy `w`, and the comment about structured bindings that justified it, are no longer needed. The remark on why changed choices need a redraw stays, placed next to the `setText()` call it describes.

No new test is strictly required, since nothing observable changes. The program's tests already run the pickers for 0 and 1 and check the resulting month and day through `values()`. A useful addition later would be to run `openPicker(2)` and check `chosenYear()`, and to run it with a number such as 7 to pin down the fallback to the year. Comparing the three fields' object names and texts after a pick would cover the filter loop as well.

@@ -3,7 +3,8 @@
  * lives in m_year, m_month and m_weekday: the constructor sets it to today in English, lateStart()
  * changes it to the UI language, and openPicker() replaces one part at a time. values() turns it
  * into what the server takes, and request(), viewMore() and emailArgs() all go through it, so they
- * agree on the form of the three values.
+ * agree on the form of the three values. The parts are numbered 0 weekday, 1 month and 2 year, and
+ * ofPart() picks what belongs to a number.
  */
 #include "screens/reports/monthly_day_report.h"
 #include "ui/common/base_text.h"
@@ -32,6 +33,44 @@
                                  [](ReportScreen::Host h) { return std::make_unique<MonthlyDayReport>(std::move(h)); });
     return true;
 }();
+
+constexpr int kPartCount = 3;
+
+// Picks what belongs to part `which` of the choice; anything other than 0 or 1 means the year.
+template <typename T>
+T &ofPart(int which, T &weekday, T &month, T &year)
+{
+    return which == 0 ? weekday : which == 1 ? month : year;
+}
+
+struct PartTexts {
+    const char *labelKey;
+    const char *fieldName; // objectName of the field in the filter
+    const char *titleKey;  // title of the picker
+};
+
+const PartTexts &partTexts(int which)
+{
+    static const PartTexts weekday{"weekday", "weekdayField", "select_weekday"};
+    static const PartTexts month{"txt_month", "monthField", "select_month"};
+    static const PartTexts year{"txt_year", "yearField", "select_year"};
+    return ofPart(which, weekday, month, year);
+}
+
+// Fills a shown and an English list together, so one index means the same name in both, and turns
+// the English name in `chosen` into the shown one. With a German UI the fifth month is "May" in one
+// and "Mai" in the other. The lists are cleared first so that another run does not double them.
+void fillNames(const AppLocalizations &loc, const QStringList &keys, QStringList &shown, QStringList &english,
+               QString &chosen)
+{
+    shown.clear();
+    english.clear();
+    for (const QString &k : keys) {
+        shown << loc.translate(k);
+        english << loc.translateEn(k);
+    }
+    chosen = shownName(chosen, english, shown);
+}
 } // namespace
 
 MonthlyDayReport::MonthlyDayReport(Host host, QWidget *parent)
@@ -50,26 +89,11 @@
     start();
 }
 
-// Each loop fills a shown and an English list together, so one index means the same month or
-// weekday in both; shownName() is given the pair. With a German UI the fifth month is "May" in one
-// and "Mai" in the other. The lists are cleared first so that another run does not double them.
 void MonthlyDayReport::lateStart()
 {
     const AppLocalizations &loc = AppLocalizations::of(this);
-    m_months.clear();
-    m_monthsEn.clear();
-    m_weekdays.clear();
-    m_weekdaysEn.clear();
-    for (const QString &k : monthKeys()) {
-        m_months << loc.translate(k);
-        m_monthsEn << loc.translateEn(k);
-    }
-    for (const QString &k : weekdayKeys()) {
-        m_weekdays << loc.translate(k);
-        m_weekdaysEn << loc.translateEn(k);
-    }
-    m_month = shownName(m_month, m_monthsEn, m_months);
-    m_weekday = shownName(m_weekday, m_weekdaysEn, m_weekdays);
+    fillNames(loc, monthKeys(), m_months, m_monthsEn, m_month);
+    fillNames(loc, weekdayKeys(), m_weekdays, m_weekdaysEn, m_weekday);
     redraw();
 }
 
@@ -92,21 +116,19 @@
     if (answer.is_object()) m_reply = answer;
 }
 
-// The same number selects the options, the current value, the title and the field to change, and
-// anything other than 0 or 1 means the year. Closing the dialog without a result, or with an empty
-// one, keeps the old choice.
+// Closing the dialog without a result, or with an empty one, keeps the old choice. `choice` is a
+// member of this screen, so after the wait it is used only once `self` has been checked.
 QCoro::Task<void> MonthlyDayReport::openPicker(int which)
 {
     QPointer<MonthlyDayReport> self(this);
-    const QStringList options = which == 0 ? m_weekdays : which == 1 ? m_months : m_years;
-    const QString current = which == 0 ? m_weekday : which == 1 ? m_month : m_year;
-    const char *titleKey = which == 0 ? "select_weekday" : which == 1 ? "select_month" : "select_year";
-    auto *dialog = new DurationDialog(options, current, tx(titleKey));
+    const QStringList options = ofPart(which, m_weekdays, m_months, m_years);
+    QString &choice = ofPart(which, m_weekday, m_month, m_year);
+    auto *dialog = new DurationDialog(options, choice, tx(partTexts(which).titleKey));
     const DialogResult r = co_await trevkoAlert::openAlertDialog(this, dialog);
     if (!self || !r) co_return;
     const QString chosen = r->toString();
     if (chosen.isEmpty()) co_return;
-    (which == 0 ? m_weekday : which == 1 ? m_month : m_year) = chosen;
+    choice = chosen;
     redraw();
 }
 
@@ -127,29 +149,22 @@
 
 QWidget *MonthlyDayReport::buildFilter()
 {
-    // The only place where the three controllers get their text. A changed choice therefore shows
-    // once the filter is built again, which is why the setters of the fields end in redraw().
-    m_weekdayText->setText(m_weekday);
-    m_monthText->setText(m_month);
-    m_yearText->setText(m_year);
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("monthFilter"));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(10);
     QPointer<MonthlyDayReport> self(this);
-    const std::tuple<const char *, const char *, TextController *, int> fields[] = {
-        {"weekday", "weekdayField", m_weekdayText, 0},
-        {"txt_month", "monthField", m_monthText, 1},
-        {"txt_year", "yearField", m_yearText, 2}};
-    for (const auto &[label, name, ctrl, which] : fields) {
-        // A plain copy for the lambda, because C++17 does not let a lambda capture a structured
-        // binding.
-        const int w = which;
-        auto *f = new TrevkoIconField(tx(label), QStringLiteral("keyboard_arrow_down"), [self, w] {
-            if (self) self->openPicker(w);
+    for (int which = 0; which < kPartCount; ++which) {
+        const PartTexts &texts = partTexts(which);
+        // The only place where the three controllers get their text. A changed choice therefore
+        // shows once the filter is built again, which is why openPicker() ends in redraw().
+        TextController *ctrl = ofPart(which, m_weekdayText, m_monthText, m_yearText);
+        ctrl->setText(ofPart(which, m_weekday, m_month, m_year));
+        auto *f = new TrevkoIconField(tx(texts.labelKey), QStringLiteral("keyboard_arrow_down"), [self, which] {
+            if (self) self->openPicker(which);
         }, ctrl, row);
-        f->setObjectName(QString::fromLatin1(name));
+        f->setObjectName(QString::fromLatin1(texts.fieldName));
         h->addWidget(f, 1);
     }
     // Only landscape has the search control in this row, beside the three fields.
